The catalogue screen tests exercise leaving only through back(), with a one-entry path. The scanned-node case stops once the screen reports completion, and after a leave in a code mode the next showing is judged by its row count alone. A walk that survives leaving could therefore go unnoticed. Please cover leaving in filter mode from the top, from one and two levels down and from an empty level, and going back within a scanned node's subtree. The next showing should start at the catalogue's top. A screen shown again without having been left should keep its level.

ScreenList keeps three things that describe the user's walk: the rows, the path and the current node. Leaving has to discard these three together, because the same object is shown again later and starts from whatever they hold. If one of them survives, the next visit opens in the wrong place or back() climbs a path that the user has already abandoned. The tests should be strict about this, and at the moment they are strict only in one narrow situation.

That situation is the end of rootRules. In the modes where back() leaves, the case checks that the path is empty, that the model has no rows and that the current node is "-1". It then calls enter() and expects four rows. The path has a single entry before leaving there, since the load of the child node failed. After the new showing the case looks at the row count alone, so it says nothing about the path or the back arrow of the second visit.

The scanned-node case is weaker still. It enters at node 1, sees a path of just "1", calls back() and checks that complete was emitted once. It does not look at the path or the current node afterwards, although this is the case where the start differs from the catalogue's top. If leaving kept node 1 as the current node, the case would still pass, and the next showing would open the scanned node again.

There is also a direct way out. ScreenList declares leave() as invokable, next to leaveButtonVisible(), so the view can probably call it at whatever level is on screen. A button is not bound to the top as back() is, which makes the deeper levels the interesting ones. I want a case that walks to a level, calls leave(), and checks both the cleared state and the next showing.

I make that case data-driven over four starting points: the top, one level down, two levels down and the empty level. The empty level deserves its own row because its model has no rows before leaving, so the row count cannot distinguish before from after, and the path and the current node have to do so. The mode is "filter", since rootRules ties the leave button to that mode, and the code is the one that rootRules already uses.

Take the row for two levels down as an example. Tapping row 0 twice gives the path "-1", "1", "11" and one row in the model. After leave() the path must be empty, the row count 0 and the current node "-1". The next enter() must bring four rows, the path "-1" and no back arrow. Had the old path survived, enter() could still see four rows, so the present style of checking the row count alone would accept it. The comparison of the path rejects it.

I finish that case with one call to back() and expect complete to reach a count of two. In "filter" mode back() at the top leaves, so this shows by behaviour that the second visit really stands at the top. If anything of the old walk were still in use, back() would load a level and the count would remain at one. This adds something to the path check, because it tests what the user would experience and not only what a getter returns.

For the scanned node I keep the existing expectation and add a step before it. Walking from node 1 into its first folder gives the path "1", "11". Back from there must return to "1" without emitting complete, and only the following back() leaves. Under the present lines the sequence is a single back() and a count of 1. Under the new lines the count is 0 after the first back() and 1 after the second, so the case also pins that leaving depends on the length of the path and not on the node's origin. I then check the empty path, the current node "-1" and a next showing with four rows under "-1".

The opposite situation needs a case as well. The header of ScreenList says that the entry sequence runs on the first showing and after each leave, so a showing without a leave in between must not restart anything. The natural moment for it is the return from an opened leaf. If leaving were made to work by resetting on every showing, the leave case would pass and the user would lose their place each time they come back from a question list. The two cases together fix the boundary from both sides.

In that case I walk two levels down, open the leaf, call showing() and expect the screen to be idle with one row, the path "-1", "1", "11" and the current node 11. Then back() must bring the two rows of node 1. I take the request count just before showing() and compare it after back() has settled, expecting exactly one more request. Comparing later is safer than comparing at once, because a request wrongly sent by showing() might not yet be in the server's log at that instant.

These cases walk through several folders, and each tap has to be followed by settle(), since a tap during a load is refused. Writing the pair out at every step would be noisy and impossible to drive from a data column. A small helper beside settle() takes the rows to tap and waits after each one. An empty list makes it return true without tapping, which is what the row for the top needs. It inherits the limit of settle(): a failed load settles too, so each case compares the path or the rows after the walk.

I consider moving the three checks after a leave into a shared function as well, and decide against it. A bool result would lose the actual and expected values that QCOMPARE prints. A void function with QCOMPARE inside returns only from itself, so the calling case would carry on after a failure. Repeating three short checks is the better trade, and the existing checks in rootRules stay exactly as they are, with the path and the back arrow of the second visit added behind them.

I deliberately do not check backVisible() between leave() and the next showing. Nothing I know of states whether the arrow goes at once or only with the next level, and the screen is on its way out at that point. After enter() the answer is clear, because the top has no arrow. I also keep away from leaving in the middle of a load, since the intended outcome there still has to be checked in the implementation before a test should claim it.

The work is limited to the tests, and no expectation that exists today is relaxed. The comment at the head of the file describes how a case enters and settles, so it should mention the walk helper too. What remains to confirm is that the content server treats the code the same way below the top as it does at the top. It probably does, because the levels come from the same action, but the rows of the leave case that go down will show it directly.

@@ -5,7 +5,8 @@
  * usually builds a screen, waits for the first level with enter(), then acts and waits with
  * settle(), as levels arrive asynchronously. Faults for a later level are planted after enter(),
  * or they would hit the first one. The update check and the banner run beside the first load and
- * have their own replies.
+ * have their own replies. walk() taps through several folders in turn and waits for each level, for
+ * the cases that start further down.
  */
 #include "config/texts.h"
 #include "screenenv.h"
@@ -80,6 +81,19 @@
     bool settle(ScreenList &screen)
     {
         return QTest::qWaitFor([&] { return !screen.busy(); }, 10000);
+    }
+
+    // Taps the given rows one after the other, each of them a folder, and waits for every level. No
+    // rows at all leave the screen where it is. Like settle() it does not tell a failed load, so the
+    // caller compares the path or the rows afterwards.
+    bool walk(ScreenList &screen, const QList<int> &rows)
+    {
+        for (const int row : rows) {
+            screen.select(row);
+            if (!settle(screen))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -238,8 +252,10 @@
             QVERIFY(screen->path().isEmpty());
             QCOMPARE(screen->model()->rowCount(), 0);
             QCOMPARE(screen->currentNode().value(QStringLiteral("id")).toString(), QStringLiteral("-1"));
-            // The next showing starts afresh.
+            // The next showing starts afresh, with a path of its own.
             QVERIFY(enter(*screen, 4));
+            QCOMPARE(ids(screen->path()), QStringList{QStringLiteral("-1")});
+            QVERIFY(!screen->backVisible());
         }
     }
 
@@ -254,8 +270,20 @@
         screen->showNode(node(1, QStringLiteral("Seri A"), QStringLiteral("true")).toVariantMap());
         QVERIFY(enter(*screen, 2));
         QCOMPARE(ids(screen->path()), QStringList{QStringLiteral("1")});
+        // Below the scanned node back goes up as usual and does not leave.
+        QVERIFY(walk(*screen, {0}));
+        QCOMPARE(ids(screen->path()), (QStringList{QStringLiteral("1"), QStringLiteral("11")}));
+        screen->back();
+        QVERIFY(settle(*screen));
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(ids(screen->path()), QStringList{QStringLiteral("1")});
         screen->back();
         QCOMPARE(completed.count(), 1);
+        // The scanned node counts for one visit: the next showing is the catalogue's top.
+        QVERIFY(screen->path().isEmpty());
+        QCOMPARE(screen->currentNode().value(QStringLiteral("id")).toString(), QStringLiteral("-1"));
+        QVERIFY(enter(*screen, 4));
+        QCOMPARE(ids(screen->path()), QStringList{QStringLiteral("-1")});
     }
 
     void selectionRules()
@@ -292,6 +320,49 @@
         QCOMPARE(ids(screen->path()), (QStringList{QStringLiteral("-1"), QStringLiteral("4")}));
     }
 
+    void leaveForgetsTheWalk_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("top") << QList<int>{} << 4 << QStringList{QStringLiteral("-1")};
+        QTest::newRow("one down") << QList<int>{0} << 2
+                                  << QStringList{QStringLiteral("-1"), QStringLiteral("1")};
+        QTest::newRow("two down") << QList<int>{0, 0} << 1
+                                  << QStringList{QStringLiteral("-1"), QStringLiteral("1"),
+                                                 QStringLiteral("11")};
+        QTest::newRow("empty level") << QList<int>{3} << 0
+                                     << QStringList{QStringLiteral("-1"), QStringLiteral("4")};
+    }
+    // Unlike back, leave() ends the visit from whatever level is on show.
+    void leaveForgetsTheWalk()
+    {
+        QFETCH(QList<int>, taps);
+        QFETCH(int, rows);
+        QFETCH(QStringList, path);
+        m_env.configure(true, QStringLiteral("filter"));
+        m_env.code = QStringLiteral("MAVI2026");
+        auto screen = makeScreen();
+        QSignalSpy completed(screen.get(), &ScreenList::complete);
+        QVERIFY(enter(*screen, 4));
+        QVERIFY(walk(*screen, taps));
+        QCOMPARE(screen->model()->rowCount(), rows);
+        QCOMPARE(ids(screen->path()), path);
+
+        screen->leave();
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(screen->path().isEmpty());
+        QCOMPARE(screen->model()->rowCount(), 0);
+        QCOMPARE(screen->currentNode().value(QStringLiteral("id")).toString(), QStringLiteral("-1"));
+
+        QVERIFY(enter(*screen, 4));
+        QCOMPARE(ids(screen->path()), QStringList{QStringLiteral("-1")});
+        QVERIFY(!screen->backVisible());
+        // Back leaves at once; with a rest of the old walk it would load a level instead.
+        screen->back();
+        QCOMPARE(completed.count(), 2);
+    }
+
     // While a request runs, taps and back are dropped and not kept for later. The delayed refresh
     // holds the screen busy for long enough to try them.
     void tapRefusedWhileARequestRuns()
@@ -409,6 +480,30 @@
         QVERIFY(screen->backVisible());
         QCOMPARE(ids(screen->path()), (QStringList{QStringLiteral("-1"), QStringLiteral("1")}));
         m_env.server->clearFaults();
+    }
+
+    // Shown again without having been left, as on the way back from an opened leaf, the screen keeps
+    // its level and asks for nothing.
+    void shownAgainKeepsTheLevel()
+    {
+        auto screen = makeScreen();
+        QSignalSpy opened(screen.get(), &ScreenList::open);
+        QVERIFY(enter(*screen, 4));
+        QVERIFY(walk(*screen, {0, 0}));
+        screen->select(0); // "Fizik 1", a leaf
+        QCOMPARE(opened.count(), 1);
+        const int before = int(m_env.requests(QStringLiteral("source_list")).size());
+        screen->showing();
+        QVERIFY(!screen->busy());
+        QCOMPARE(screen->model()->rowCount(), 1);
+        QCOMPARE(ids(screen->path()),
+                 (QStringList{QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("11")}));
+        QCOMPARE(screen->currentNode().value(QStringLiteral("id")).toInt(), 11);
+        screen->back();
+        QVERIFY(settle(*screen));
+        QCOMPARE(screen->model()->rowCount(), 2);
+        // The one request is that of back.
+        QCOMPARE(int(m_env.requests(QStringLiteral("source_list")).size()), before + 1);
     }
 
     void noConnection()
